SetPosition() is declared to return true always, even when the transform node refuses the translation. The tests never put that to the proof, because the recording node passes each write on to the real node and has no way to turn one down. An object that returned the node's own answer, or that held on to a refused position, could therefore go unnoticed. Please cover refused writes: the object still reports success, the node still receives the exact vector, and reads keep showing the node's own position, also when the node accepts writes again later.

The recording node has one special mode today. With m_bSilentGetter set, GetTranslation() returns false and leaves its argument alone, so a test can see what the object falls back on. The write side has no such mode: SetTranslation() pushes the vector onto m_vecSet and then returns whatever VistaTransformNode::SetTranslation() returns. A test can only meet a refusal if the base class refuses by itself, and ordinary positions probably never make it do so.

That matters because the declaration of SetPosition() makes a promise about exactly this case. It says the result is always true, since the caller could do nothing about a refused translation. As long as the node accepts everything, an object that ignores the node's answer and an object that returns it look the same from outside. The promise can then be broken without any check failing.

The second half of the object's job has the same blind spot. The tests are about an object that keeps no copy of its own. A plausible mistake is to remember the vector when the node turns it down, and to hand it back on the next read or push it again later. Only a node that refuses can separate that behaviour from the right one.

The smallest step is a second switch beside m_bSilentGetter, which I call m_bRefusingSetter. When it is true, SetTranslation() returns false without calling the base class, so the real node stays where it is. It defaults to false, so tests that do not set it still go through VistaTransformNode::SetTranslation() exactly as now. The conditional expression has the same form as the one the getter already uses, which keeps the two modes easy to compare.

The order inside SetTranslation() is important. The vector has to be recorded before the refusal is decided, because otherwise an object that never called the node would look the same as one whose call was refused. The push_back() already comes first, so I leave it there and only extend the comment to say that refused vectors are in the list too.

I consider two other ways. A separate node class that always refuses would repeat the recording, and it could not change its mind halfway through a test, which I need in order to show that nothing is replayed. Hunting for a vector that the real node refuses would tie these tests to the rules of VistaTransformNode, and those are not the subject here. A switch on the existing class avoids both problems.

Take the case "Ordinary", with the position (0.25, -0.5, 2, 1), on a node standing at (4, 5, 6). Under the present lines the vector is recorded and passed on to the base class, so a read then gives (0.25, -0.5, 2, 1) and the old position is gone. With the refusing mode on, the vector is recorded just the same, but the base class never receives it. SetPosition() must still return true, and the read must give (4, 5, 6, 1).

I run this check over the existing table of vectors instead of a single one. The exact hand-over is worth checking on the refused path as well, and "FourthComponentZero" shows that a fourth component of 0 arrives there untouched. To place the node at (4, 5, 6) I call the base class's SetTranslation() directly, so m_vecSet holds only the refused write. The comparisons use SameVector(), since the table is there to tell apart values that == would blur. The counter must stand at 1 after the single read, which also rules out a SetPosition() that looks at the node to find out what became of its write.

The next test deals with time. It writes (0.1, 0.2, 0.3) twice while the node refuses, and expects two entries in m_vecSet and a read of (0, 0, 0, 1), the position a new node has. Then the node accepts writes again, and the test reads before writing anything. The read must still give (0, 0, 0, 1) and the list must still hold two entries, because an object that stored the refused vector and delivered it later would fail at this point. A third write of the same vector must then arrive and show up in the read, so an object that skips a vector it has already tried fails as well.

The last test starts from a position that was accepted, (1, 2, 3). After a refused (7, 8, 9) the read must give (1, 2, 3, 1). When the node is then moved to (4, 5, 6) past the object, the read must follow it there. This distinguishes an object that asks the node from one that caches the last accepted position, which would pass the first of these two reads.

The two modes can also be on together, and this is where a hidden copy would be most tempting. The refused vector could serve as a fallback when the getter reports nothing. The existing silent-getter check already expects (0, 0, 0, 1) after an accepted write, so I expect the same value after a refused one. Once the getter speaks again, the read must return to (4, 5, 6, 1), with two writes recorded in total.

Apart from the class, only comments need attention. The comment above the recording node names just the getter's mode and has to mention the setter's, and the introduction at the top should say what refusing is for. The existing checks stay as they are. I rely on the declared contract of SetPosition() for the result and on a single call to the node per write. The implementation probably just calls SetTranslation() and returns true, in which case the new tests pass without any change to the object.

@@ -3,7 +3,9 @@
  * keeps no copy of its own. A recording node stands between the object and the real
  * VistaTransformNode: writes are checked against its list, reads against its counter. Comparisons
  * go through SameVector() where the sign of a zero or a NaN matters, and through == elsewhere. The
- * last test uses a plain node made by a VistaSG instead.
+ * recording node can also refuse writes: the object reports success all the same and goes on
+ * reading the position that the node has. The last test uses a plain node made by a VistaSG
+ * instead.
  */
 #include "app/SameFloats.h"
 #include "common/TestCases.h"
@@ -24,14 +26,14 @@
 const float SfNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A real transform node that also records every translation handed to it, and can play a node
-// whose getter reports nothing.
+// whose setter refuses or whose getter reports nothing.
 class RecordingTransformNode : public VistaTransformNode {
 public:
     // Records the vector before the base class handles it, so the list shows all four components
-    // just as the object passed them.
+    // just as the object passed them. Refused vectors are in the list too.
     bool SetTranslation(const VistaVector3D& v3Translation) override {
         m_vecSet.push_back(v3Translation);
-        return VistaTransformNode::SetTranslation(v3Translation);
+        return m_bRefusingSetter ? false : VistaTransformNode::SetTranslation(v3Translation);
     }
     bool GetTranslation(VistaVector3D& v3Translation) const override {
         // Counted before the branch, so a silent read counts too.
@@ -44,6 +46,8 @@
     // When true, GetTranslation() returns false and leaves its argument untouched, so the caller
     // is left with whatever it had put there.
     bool m_bSilentGetter = false;
+    // When true, SetTranslation() returns false and the node stays where it is.
+    bool m_bRefusingSetter = false;
 };
 
 struct PositionCase : NamedCase {
@@ -73,6 +77,22 @@
     EXPECT_EQ(m_oNode.m_nGets, 1);
 }
 
+TEST_P(SetPositionActionObjectTest, ReportsSuccessAndKeepsNothingWhenTheNodeRefuses) {
+    const VistaVector3D v3Position = GetParam().v3Position;
+    // Placed without the object, so the list holds the refused write alone.
+    m_oNode.VistaTransformNode::SetTranslation(VistaVector3D(4, 5, 6));
+    m_oNode.m_bRefusingSetter = true;
+    // True although the node answers false.
+    EXPECT_TRUE(m_oObject.SetPosition(v3Position));
+    // ASSERT, because the next line reads element 0.
+    ASSERT_EQ(m_oNode.m_vecSet.size(), 1u);
+    EXPECT_TRUE(SameVector(m_oNode.m_vecSet[0], v3Position));
+    // The node's own position, not the refused one.
+    EXPECT_TRUE(SameVector(m_oObject.GetPosition(), VistaVector3D(4, 5, 6, 1)));
+    // The read alone: SetPosition() does not check what became of its write.
+    EXPECT_EQ(m_oNode.m_nGets, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Vectors, SetPositionActionObjectTest,
     testing::Values(PositionCase{"Ordinary", VistaVector3D(0.25f, -0.5f, 2.0f, 1.0f)},
@@ -94,6 +114,26 @@
     EXPECT_EQ(oNode.m_vecSet.size(), 3u);
 }
 
+TEST(SetPositionActionObjectSetTest, RefusedWritesAreNotReplayed) {
+    RecordingTransformNode oNode;
+    SetPositionActionObject oObject(&oNode);
+    const VistaVector3D v3Position(0.1f, 0.2f, 0.3f);
+    oNode.m_bRefusingSetter = true;
+    EXPECT_TRUE(oObject.SetPosition(v3Position));
+    EXPECT_TRUE(oObject.SetPosition(v3Position));
+    EXPECT_EQ(oNode.m_vecSet.size(), 2u);
+    EXPECT_EQ(oObject.GetPosition(), VistaVector3D(0, 0, 0, 1));
+
+    // The node accepts again, but the object has nothing left over to deliver.
+    oNode.m_bRefusingSetter = false;
+    EXPECT_EQ(oObject.GetPosition(), VistaVector3D(0, 0, 0, 1));
+    EXPECT_EQ(oNode.m_vecSet.size(), 2u);
+    // The same vector once more: having been tried before does not hold it back.
+    EXPECT_TRUE(oObject.SetPosition(v3Position));
+    EXPECT_EQ(oNode.m_vecSet.size(), 3u);
+    EXPECT_EQ(oObject.GetPosition(), v3Position);
+}
+
 TEST(SetPositionActionObjectGetTest, EveryReadAsksTheNode) {
     RecordingTransformNode oNode;
     SetPositionActionObject oObject(&oNode);
@@ -106,6 +146,26 @@
 
     oNode.m_bSilentGetter = true;
     EXPECT_TRUE(SameVector(oObject.GetPosition(), VistaVector3D(0, 0, 0, 1)));
+}
+
+TEST(SetPositionActionObjectGetTest, ReadsFollowTheNodeAfterARefusedWrite) {
+    RecordingTransformNode oNode;
+    SetPositionActionObject oObject(&oNode);
+    oObject.SetPosition(VistaVector3D(1, 2, 3));
+    oNode.m_bRefusingSetter = true;
+    EXPECT_TRUE(oObject.SetPosition(VistaVector3D(7, 8, 9)));
+    EXPECT_EQ(oObject.GetPosition(), VistaVector3D(1, 2, 3, 1));
+    // Moved past the refusal: the last accepted position is not kept either.
+    oNode.VistaTransformNode::SetTranslation(VistaVector3D(4, 5, 6));
+    EXPECT_EQ(oObject.GetPosition(), VistaVector3D(4, 5, 6, 1));
+
+    // With no answer from the getter, the refused vector does not step in.
+    oNode.m_bSilentGetter = true;
+    EXPECT_TRUE(SameVector(oObject.GetPosition(), VistaVector3D(0, 0, 0, 1)));
+    oNode.m_bSilentGetter = false;
+    EXPECT_EQ(oObject.GetPosition(), VistaVector3D(4, 5, 6, 1));
+    // The accepted write and the refused one; the reads added none.
+    EXPECT_EQ(oNode.m_vecSet.size(), 2u);
 }
 
 TEST(SetPositionActionObjectGetTest, MovesTheSceneGraphNode) {
